The tests for refused seals alter a seal only in a few hand-picked ways, and they never first check that the unaltered seal opens. An `unseal` that refused everything would therefore pass them. They should show that the untouched seal opens, and that it is refused when any single byte of it is changed or when it is cut to any shorter length. They should also cover a missing first byte, a nonce or tag taken from another seal of the same text, and two seals joined together. A failing sweep should say which byte or length was accepted.

The contract of `unseal` is broad: it gives back a value only for bytes that `seal` made, and nullopt for anything else, including a seal altered in any way. `rejects` tests that promise with a table, where each row is a number and the switch turns the number into one fixed alteration of a seal of "senha". The visible shape of those alterations is narrow: the seal is emptied, loses its last byte, gains one byte, has one byte changed, is cut to `4 + 24 + 16 - 1` bytes, or is replaced by an ordinary sentence. A row that changes a byte can only speak for the position that it names.

There is also a weakness in how `rejects` reaches its verdict. It dereferences the result of `seal` without checking it, applies the change and asserts that `unseal` returns nothing. Nothing in the function shows that the same seal opened before the change. If `unseal` returned nullopt for every input, each row would still pass. `roundTrip` would probably catch that particular fault, but a refusal test should carry its own control, so that the refusal can be put down to the alteration.

So I start with the control. `rejects` keeps the result of `seal` in `sealed`, verifies that it has a value, verifies that `unseal` opens it, and only then copies it into `s` for the switch. With the imaginary `unseal` that always refuses, the "empty" row passes under the present lines, because the cleared vector is refused. Under the new lines the same row fails at the control, before the switch is reached. The final assertion stays as it is, so no existing row becomes weaker.

The next question is how to cover all the positions. I could add more rows to the table, but a row for each byte would be long, and the positions would have to be kept in step with the length of the seal by hand. A loop over `s.size()` takes the length from the seal itself. I therefore give the sweeps their own test functions, and leave the table for alterations that have a meaningful name. `rejectsEachByteChanged` flips the lowest bit of one byte, expects a refusal, flips the bit back and moves on to the next byte.

One bit per byte is a deliberate limit. Flipping all eight bits would multiply the number of `unseal` calls by eight, and I do not know what one call costs, since it probably derives a key each time. One flip is enough to show that a byte takes part in the check. After the loop the vector should be equal to the original seal again, so the test unseals it and compares the result with "senha". That confirms both that the loop restored each byte and that a run of refusals leaves nothing behind which stops a good seal from opening.

Lengths deserve the same treatment. The constants in the 43-byte case put the magic at 4 bytes, the nonce at 24 and the tag at 16, which makes 44 bytes of overhead. "senha" has 5 bytes, so if the cipher text is as long as the plain text, its seal has 49 bytes. The present cuts then leave 0, 43 or 48 bytes. A seal cut to 46 bytes is an interesting input that no cut produces today: it is longer than the 44-byte minimum, so its length alone should not get it refused, yet its last 16 bytes are no longer the real tag. `rejectsEachShorterLength` goes from 0 up to one byte less than the full length, so 46 is included, and the expected result is nullopt.

For this sweep I use a span over the sealed bytes and pass `whole.first(n)`, because `unseal` takes a span and no copy is needed for each length. The loop stops before the full length, which must open, and the test checks that separately at the end.

Some alterations cannot be expressed as one changed byte or a cut at the end, so they become four new table rows. Dropping the first byte shifts all the others. Taking the nonce or the tag from a second seal gives a vector whose parts each came from `seal` but do not belong together. Joining two seals gives an input in which each half would open alone, while the whole is not something that `seal` returned.

The borrowed parts have to differ from the ones that they replace, or the row would leave the seal intact. Both seals are made from "senha", and each call to `seal` should use a fresh random nonce, so equal nonces or equal tags are too unlikely to matter. Using the same text for both is the stricter choice, because the mismatch then comes from the seal itself and not from its content. `std::copy_n` does the copying, so the file needs `<algorithm>`.

Finally, a failure inside a loop is of little use without the position. A plain `QVERIFY` would only repeat the expression, so both sweeps use `QVERIFY2` with a message that gives the index of the changed byte or the length that was left. All of this runs under the machine's own key, or the account's when the machine has no id, and does not replace the machine id, so the tests of the id itself are not affected. The expectations follow from what `unseal` already promises, so only the tests have to change.

@@ -1,5 +1,7 @@
 // Sealing: what seal() gives back only unseal() on the same machine can open.
 #include <QTest>
+
+#include <algorithm>
 
 #include "platform/data_protection.h"
 
@@ -31,6 +33,8 @@
     void sealsDifferentlyEachTime();
     void rejects_data();
     void rejects();
+    void rejectsEachByteChanged();
+    void rejectsEachShorterLength();
     void otherMachineCannotUnseal();
     void noMachineIdNoSeal();
 };
@@ -85,12 +89,23 @@
     QTest::newRow("one byte added") << 6;
     QTest::newRow("header only") << 7;
     QTest::newRow("plain text") << 8;
+    QTest::newRow("first byte missing") << 9;
+    QTest::newRow("nonce of another seal") << 10;
+    QTest::newRow("tag of another seal") << 11;
+    QTest::newRow("two seals joined") << 12;
 }
 
 void tst_DataProtection::rejects()
 {
     QFETCH(int, change);
-    auto s = *data_protection::seal(bytes("senha"));
+    const auto sealed = data_protection::seal(bytes("senha"));
+    QVERIFY(sealed);
+    // Opens unaltered first, so the refusal below can only come from the change.
+    QVERIFY(data_protection::unseal(*sealed));
+    // A second seal of the same text, for the changes that mix two seals.
+    const auto other = data_protection::seal(bytes("senha"));
+    QVERIFY(other);
+    auto s = *sealed;
     switch (change) {
     case 0: s.clear(); break;
     case 1: s.pop_back(); break;
@@ -106,8 +121,46 @@
     case 7: s.resize(4 + 24 + 16 - 1); break;
     // 58 bytes, more than that minimum of 44, so the length alone does not get it refused.
     case 8: s = bytes("senha em texto puro, longa o bastante para parecer um selo"); break;
+    case 9: s.erase(s.begin()); break;
+    // Parts that seal() did make, but not for this seal.
+    case 10: std::copy_n(other->begin() + 4, 24, s.begin() + 4); break;
+    case 11: std::copy_n(other->end() - 16, 16, s.end() - 16); break;
+    // Either half would open alone.
+    case 12: s.insert(s.end(), other->begin(), other->end()); break;
     }
     QVERIFY(!data_protection::unseal(s));
+}
+
+void tst_DataProtection::rejectsEachByteChanged()
+{
+    const auto sealed = data_protection::seal(bytes("senha"));
+    QVERIFY(sealed);
+    auto s = *sealed;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] ^= std::byte(1);
+        QVERIFY2(!data_protection::unseal(s),
+                 qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+        s[i] ^= std::byte(1);
+    }
+    // Every byte is back as it was, so this is the same seal again and opens.
+    const auto back = data_protection::unseal(s);
+    QVERIFY(back);
+    QVERIFY(*back == bytes("senha"));
+}
+
+void tst_DataProtection::rejectsEachShorterLength()
+{
+    const auto sealed = data_protection::seal(bytes("senha"));
+    QVERIFY(sealed);
+    const std::span<const std::byte> whole(*sealed);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        QVERIFY2(!data_protection::unseal(whole.first(n)),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+    }
+    // Only the full length opens.
+    const auto back = data_protection::unseal(whole);
+    QVERIFY(back);
+    QVERIFY(*back == bytes("senha"));
 }
 
 void tst_DataProtection::otherMachineCannotUnseal()
